When a player presses the gold-for-a-video button and no rewarded video can be shown, nothing happens on screen. The button just sits there, so the player can't tell whether the press was registered or the game is stuck.

Please give the resting button a short visible movement in that case, after which it is back exactly where it was. It should also play while game time is frozen. Repeated presses must not pile up or push the button out of place, and hiding or showing it must still work midway. Analytics should stay as they are.

ButtonPressPlayVideo sends the requested event, returns early if VictoriesUI::IsRequiredIdleScreen or finished_ is set, and then asks the ads manager for a video. If the manager exists and ShowRewardedVideo returns true, the impression event goes out. If the manager is missing or the call returns false, the function simply ends. The request is counted for analytics, but the player gets no response at all. That is the case I want to answer.

The two early returns are different, and I leave them silent. With finished_ set, the offer is already used up and the object is on its way out. With IsRequiredIdleScreen set, the screen is probably busy with something that should not be interrupted. Neither says anything about whether a video is available, so a movement meaning "no video right now" would be misleading there.

For the response I choose movement over a message. Replacing the reward label with a text would hide the amount, would need wording in the game's languages, and would need something to restore the label later. The button already moves through TweenUI::AnchoredPosition, so a short sideways swing uses a mechanism that is in place and needs no new state in the class. A helper in the unnamed namespace is enough, because it needs only the RectTransform.

The swing is a relative tween of 14 units in x, with LoopType::Yoyo and six runs of 0.06 s each. In a Yoyo loop each run goes one way, so an even count finishes at the start value. An odd count would leave the button 14 units to the side, which is why I put a static_assert next to the constant. Making the offset relative means the helper does not need to know positionShown; it returns to whatever resting place it started from. SetUpdate(true) makes it follow real time, so it also plays when the time scale is 0.

The main risk is two tweens writing the same anchored position. If a nudge began during a slide, it would read a position partway along as its start and compete with the slide. If a second press began another nudge during the first, it would take an off-centre position as its start and could leave the button displaced. Checking Tween::IsTweening on the button first covers both cases: if anything is already moving it, the press adds no movement. A press during a slide therefore gets no nudge, which I accept because the button is visibly moving at that moment.

The opposite order is handled by Slide, which calls Tween::Kill on the button before starting its own tween. The home screen hooks call HideButton and UnhideButton whenever they need to, so a hide can arrive in the middle of a nudge. The nudge is then killed, and the slide starts from the spot reached and still ends at its own target. No code changes there, but the comment speaks only of slides, so I extend it. A missing transform is covered by a null check in the helper, and a destroyed button takes its tween with it, since tweens with a target die with that target.

Take a button resting at (0, 0) and a press for which ShowRewardedVideo returns false. Today the requested event is sent and the position stays (0, 0) throughout. With the nudge, the same single event is sent, x goes from 0 to 14 and back three times, and after 0.36 s the position is (0, 0) again. If ShowRewardedVideo returns true, the requested and impression events go out as they do now, and the function returns before the nudge.

A test should press with no video available, advance a few frames and see x leave its resting value, then advance past 0.36 s and see the position restored. It should repeat that with a second press halfway through and expect the same final position, and once more with the time scale at 0. A further case should call HideButton during a nudge and expect the button to end at positionHidden. Finally, a successful press should start no tween on the button, and a refused one should send no impression event.

@@ -3,7 +3,8 @@
  * position. SetData writes the amount and brings the button in, a press asks the ads manager for a
  * video, and the base class reports the close to OnVideoClosed, which pays if the reward was
  * earned and then destroys the object. The amount is worked out from the current wave twice, once
- * for the label and once for the payment.
+ * for the label and once for the payment. A press that gets no video from the ads manager is
+ * answered with a short sideways nudge of the button, so the player sees that it was taken.
  */
 #include "progression/MoneyForVideo.h"
 
@@ -30,6 +31,27 @@
     Event::Instance()->Send(Event::Sources::WAVES, AnalyticPlatforms::DEFAULT);
 }
 
+// The nudge swings the button this far to the side and back, a few times over. A run goes one way
+// only, so an even number of runs is what brings the button back to its resting place.
+constexpr float kNudgeOffset = 14.0f;
+constexpr float kNudgeRunSeconds = 0.06f;
+constexpr int kNudgeRuns = 6;
+static_assert(kNudgeRuns % 2 == 0, "an odd number of runs would leave the button off its place");
+
+// Tells the player that the press was taken but there is no video to show.
+void Nudge(engine::RectTransform* button) {
+    if (!button) return;
+    // A button that is sliding or still being nudged is left alone: a nudge takes its start from
+    // the current position, and one begun on the way would bring the button back to the wrong spot.
+    if (engine::Tween::IsTweening(button)) return;
+    // Real time, so that the answer also shows while the game is frozen.
+    engine::TweenUI::AnchoredPosition(button, engine::Vec2{kNudgeOffset, 0.0f}, kNudgeRunSeconds)
+        .SetRelative()
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(kNudgeRuns, engine::LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
 } // namespace
 
 void MoneyForVideo::Awake() {
@@ -42,7 +64,8 @@
     engine::RectTransform* button = mainTransform.get();
     if (!button) return;
     // A slide still running is ended first, so a hide soon after a show does not leave two tweens
-    // writing the same position.
+    // writing the same position. A nudge is ended the same way: the slide then starts from the spot
+    // the nudge had reached and still ends at `to`.
     engine::Tween::Kill(button);
     engine::TweenUI::AnchoredPosition(button, to, seconds).SetEase(engine::Ease::OutBounce).SetUpdate(realtime);
 }
@@ -65,7 +88,12 @@
     SendWaves<AdsVideoRequestedAnalyticEvent>();
     if (VictoriesUI::IsRequiredIdleScreen || finished_) return;
     AdsManager* ads = AdsManager::Instance();
-    if (ads && ads->ShowRewardedVideo("")) SendWaves<AdsVideoImpressionAnalyticEvent>();
+    if (ads && ads->ShowRewardedVideo("")) {
+        SendWaves<AdsVideoImpressionAnalyticEvent>();
+        return;
+    }
+    // No manager or no video: the offer stays, and the player may press again later.
+    Nudge(mainTransform.get());
 }
 
 void MoneyForVideo::OnVideoClosed(bool earned, bool) {
